When the text socket URL has a query that itself ends in "?", such as `/ws?x=1?`, `url_with_token` glues the token onto the last value instead of adding it as a pair of its own. The back-end then sees an odd value for `x` and no `token`, so the fetched token is useless. The token must be a separate query pair whenever the URL already has a non-empty query, whatever character that query ends in. URLs with no query, an empty query or a fragment must give the same result as today.

`url_with_token` parses the URL, works on its normalised text, and has to decide what goes between the existing text and `token=`. There are three situations. Without a query it needs a "?", with an empty query it needs nothing more, and with a query that holds something it needs a "&". The present code tells the last two apart by looking at the last character of `head`: if that is a "?", it assumes the query is empty and adds no separator.

That assumption is wrong, because "?" is an ordinary character inside a query. Only the first one is the delimiter, as the existing comment about the normalised text already says, and any later one belongs to the query. A final "?" therefore proves an empty query only when it is also the first "?", and the condition `head.back() != '?'` never checks that.

Take `/ws?x=1?` with the token `abc`. `head.find('?')` succeeds, so the first branch is skipped. `head.back()` is "?", so the second branch is skipped too, and the result is `/ws?x=1?token=abc`. A form decoder reads that as one pair, `x` with the value `1?token=abc`, and finds no `token` at all. The second `http::Url::parse` does not help, since this is a perfectly valid URL, so the function returns success. The text connection asks for a URL before each connection attempt, so every attempt would probably spend a fresh token and fail in the same way.

The smallest repair would be to compare the position of the first "?" with the last index of `head`. That would be correct, but it keeps the decision as index arithmetic on a half-built string, which is how the mistake got in. I prefer to cut the text into base, query and fragment first and then ask the direct question, which is whether the query is empty. The header's promise is worded in the same terms: "&" goes before the pair unless the query is empty.

So I put the splitting into a small helper, `split_url`, in the anonymous namespace, returning a `UrlParts` of three `std::string_view` members. The query is stored without its leading "?", which makes `empty()` mean exactly what I need. With the new lines, `/ws?x=1?` splits into the base `/ws` and the query `x=1?`. The query is not empty, so the result is `/ws?x=1?&token=abc`, where `x` keeps the value `1?` and `token` stands alone. The shorter case `/ws??` has the query `?`. Today it gives `/ws??token=abc`, whose only pair is named `?token`, and it becomes `/ws??&token=abc`.

The other inputs have to come out as before. `/ws` has no "?", so its query view is empty and the result is `/ws?token=abc`. `/ws?` gives the same text, whether or not normalisation keeps the bare "?", because the helper reports an empty query in both cases and the "?" is always written back once. `/ws?x=1` still becomes `/ws?x=1&token=abc`. A query that ends in "&" still gets another "&", as it does now. That is harmless to a form decoder, and I leave it alone because the header describes the separator that way.

The fragment needs the same care as before. It must be removed before the search for "?", since a "?" after "#" is fragment text, and `split_url` does it in that order. I keep the `has_fragment()` test and the check for `std::string::npos`, so a URL without a fragment yields an empty view and nothing is appended at the end. For `/ws?x=1?#top` the result is `/ws?x=1?&token=abc#top`.

Lifetime is the one new thing to watch, because the views point into the text owned by the `Url`. In `url_with_token` that object is `parsed`, a local that outlives every use of `parts`, and `head` is an owned copy that grows on its own. I say in the comment on `UrlParts` that the views borrow from the URL. The file relies on `std::string`, and now on `std::string_view` in its own helper type, so I include both headers directly.

The tests already call `url_with_token` with pairs of URL and token, so the new cases fit there: `/ws?x=1?`, `/ws??`, and `/ws?x=1?` with a fragment, each compared with the whole resulting text. Beside them, cases for no query, a bare "?" and an ordinary query should pin the results that must not move. I expect the parser to keep a trailing "?" inside a non-empty query, and the first of these cases would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Turns a WebSocket URL into one that carries a freshly fetched token. The URL is checked first,
- * then a token is requested over HTTP, read from the answer and added to the query, and the result
- * is parsed again before it is returned. A failing step ends the chain with its error, and no
- * token is kept between calls.
+ * then a token is requested over HTTP, read from the answer and added to the query as a pair of its
+ * own, and the result is parsed again before it is returned. A failing step ends the chain with its
+ * error, and no token is kept between calls.
  */
 #include "engine/ws/text/topics/auth_url.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -23,6 +25,29 @@
 
 http::ApiError invalid_url_error() { return http::ApiError::other(http::ErrorCode::General, "invalid text ws url"); }
 
+// The normalised text of a URL in its parts; the views borrow from the `Url` they were cut from.
+struct UrlParts {
+  std::string_view base;      // everything before the query
+  std::string_view query;     // without its leading "?"; empty when there is none
+  std::string_view fragment;  // with its leading "#"; empty when there is none
+};
+
+// The first "#" starts the fragment and the first "?" before it the query; any later "?" is part of
+// the query's own text.
+UrlParts split_url(const http::Url& url) {
+  UrlParts parts;
+  std::string_view rest = url.text();
+  const auto fragment_at = url.has_fragment() ? rest.find('#') : std::string_view::npos;
+  if (fragment_at != std::string_view::npos) {
+    parts.fragment = rest.substr(fragment_at);
+    rest = rest.substr(0, fragment_at);
+  }
+  const auto query_at = rest.find('?');
+  parts.base = rest.substr(0, query_at);
+  if (query_at != std::string_view::npos) parts.query = rest.substr(query_at + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::expected<Otp, std::string> read_otp(const util::json::Value& data) { return util::json::read_secret_value<Otp>(data); }
@@ -30,21 +55,17 @@
 http::Result<http::Url> url_with_token(std::string_view url, std::string_view token) {
   auto parsed = http::Url::parse(url);
   if (!parsed) return std::unexpected(invalid_url_error());
-  // The normalised text: the first "?" starts the query, the first "#" the fragment.
-  const std::string& text = parsed->text();
-  // The fragment is cut off and put back last, since text after "#" would not belong to the query.
-  const auto fragment_at = parsed->has_fragment() ? text.find('#') : std::string::npos;
-  std::string head = text.substr(0, fragment_at);
-  const std::string fragment = fragment_at == std::string::npos ? std::string() : text.substr(fragment_at);
-  // An empty query may or may not keep its "?" in the normalised text.
-  if (head.find('?') == std::string::npos)
-    head += '?';
-  else if (head.back() != '?')
-    head += '&';
-  // By now `/ws` has become `/ws?` and `/ws?x=1` has become `/ws?x=1&`.
+  const UrlParts parts = split_url(*parsed);
+  std::string head(parts.base);
+  head += '?';
+  head += parts.query;
+  // Asked of the query itself: a "?" at the end of the text may be the query's last character.
+  if (!parts.query.empty()) head += '&';
+  // By now `/ws` has become `/ws?`, `/ws?x=1` has become `/ws?x=1&` and `/ws?x=1?` `/ws?x=1?&`.
   head += "token=";
   http::append_form_urlencoded(head, token);
-  head += fragment;
+  // The fragment goes last, since text after "#" would not belong to the query.
+  head += parts.fragment;
   auto with_token = http::Url::parse(head);
   if (!with_token) return std::unexpected(invalid_url_error());
   return std::move(*with_token);
